When a geometry check in the render mesh tests fails, the message rarely says enough to find the cause. The checks that run over the ribbon's vertices do not say which vertex failed or where it is. The checks on a mesh renderer's world bounds report a single coordinate, and the containment check reports only that it was false. Please make these failures identify the vertex and its position, and show the whole box that the renderer reported, so that a failure can be understood from the test log alone. What is checked, and the tolerances, should stay as they are.

The ribbon test loops over `mesh.vertices` with a range-based `for`, after asserting that there are 12 of them. Inside the loop, a failed `EXPECT_NEAR` prints its expressions, their values and the difference, plus any text streamed into it. Every pass runs the same source line, so the file and line number do not distinguish one vertex from another. A failure on `v.position.y` says that the ribbon is not flat, but not at which of the twelve vertices.

The bounds test has a related weakness. Each `EXPECT_NEAR` there looks at one coordinate of `b`, such as `b.extents.x` or `b.center.y`, and prints that number alone. When the extents are wrong, the first question is what the other axes hold, because swapped axes, a missing scale and a missing offset each leave a different pattern across the box. The last check, `EXPECT_TRUE(b.contains(Vec3(1, 3.4f, 3)))`, is the weakest: it can only report that an expected true was false, with nothing about the box that was tested.

Two small overloads in the anonymous namespace solve both problems. One turns a `Vec3` into text, and the other turns a `platform::Bounds` into text using the first. `Bounds` already offers `min()` and `max()`, so I also print the two corners. The corners are what a reader compares with a point such as y = 3.4, and printing them saves working them out from the centre and the half sizes. An `operator<<` for these types would be an alternative, but `Vec3` is an alias of `glm::vec3`, and an operator for it in this namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions that return `std::string` avoid that trap.

For the loop I prefer `SCOPED_TRACE` to streaming a message into each check. The trace applies to any failure raised while its scope is alive, so it covers the whole loop body, and a check added there later gets the vertex without extra work. The index has to come from somewhere, so the range-based loop becomes an indexed one, with `v` still bound as a const reference to the element. The loop body can therefore go on using `v` unchanged, and the vertices are still visited in the same order.

Take a vertex 4 at (1, 0.01, 0.15) as an example of a ribbon that is not flat. Today the failure says that `v.position.y` is 0.01 away from 0, which exceeds 1e-6, and that a ribbon seen from above lies flat. With the trace, the same failure also carries "vertex 4 at (1, 0.01, 0.15)", which places the fault at the middle of the line, on one side of it.

For the bounds, suppose the collider's offset of 1 were ignored and `b` came back with centre (1, 2, 3) and extents of 0.5. Today the centre check reports 2 against 3, and the containment check reports only false. With the change, both carry "center (1, 2, 3), extents (0.5, 0.5, 0.5), from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5)". It is then plain that the size is right, and that the point at y = 3.4 lies above a top of 2.5.

Scope matters because `b` is reassigned between the shapes. A trace evaluates its text when it is created and lasts until its block ends, so one placed directly in the test body would still be attached to later failures, describing an outdated box. I therefore give the box checks and the collider checks a block each. The sphere has a single check that already explains itself, so the box's text simply follows its existing message.

The trace strings are built on passing runs too, but for twelve vertices and two boxes that cost is negligible. A string stream's default six significant digits suit values of this size, and `EXPECT_NEAR` still prints the compared values itself. The file needs `<sstream>` and `<string>` for the new code. No expected value or tolerance changes, so the tests should pass exactly when they pass today, and the new text appears only in a failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/render/gl/LineMesh.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using platform::Vec3;
+
+// The coordinates of a point, for the messages of failed checks.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A box by its centre and half sizes, and by the two corners that they give.
+std::string describe(const platform::Bounds& b) {
+    return "center " + describe(b.center) + ", extents " + describe(b.extents) + ", from " +
+           describe(b.min()) + " to " + describe(b.max());
+}
 
 TEST(LineMesh, TapersAndBlendsFromStartToEndFacingTheCamera) {
     platform::Engine engine;
@@ -28,7 +43,10 @@
     // Three points make two segments, and 12 vertices fit two triangles for each of them.
     ASSERT_EQ(mesh.vertices.size(), 12u);
     float widthAtStart = 0, widthAtEnd = 0;
-    for (const auto& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
+        // Every vertex runs the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + describe(v.position));
         EXPECT_NEAR(v.position.y, 0.0f, 1e-6f) << "a ribbon seen from above lies flat";
         // The line runs along z = 0, so the largest |z| near an end is half the width there: 0.2
         // at the start, doubled to 0.4 below.
@@ -62,14 +80,19 @@
     // it.
     platform::Bounds b = r.bounds();
     // A quarter turn about y swaps the box's x and z extents.
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.center.y, 2.0f, 1e-5f);
+    {
+        // In a block of its own, so that the trace ends before b changes.
+        SCOPED_TRACE("box after a quarter turn: " + describe(b));
+        EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(b.extents.z, 2.0f, 1e-5f);
+        EXPECT_NEAR(b.center.y, 2.0f, 1e-5f);
+    }
 
     r.mesh = platform::MeshRenderer::Mesh::Sphere;
     o.transform().setLocalScale(Vec3(1, 3, 1));
     b = r.bounds();
-    EXPECT_NEAR(b.extents.y, 6.0f, 1e-5f) << "diameter 4 at the largest scale 3";
+    EXPECT_NEAR(b.extents.y, 6.0f, 1e-5f)
+        << "diameter 4 at the largest scale 3; " << describe(b);
 
     r.mesh = platform::MeshRenderer::Mesh::FromCollider;
     // Back to scale 1, so that the radius of 0.5 set below reaches the bounds unchanged.
@@ -80,9 +103,12 @@
     // point at 3.4 is still inside.
     s.setCenter(Vec3(0, 1, 0));
     b = r.bounds();
-    EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
-    EXPECT_TRUE(b.contains(Vec3(1, 3.4f, 3)));
+    {
+        SCOPED_TRACE("shape of the sphere collider: " + describe(b));
+        EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+        EXPECT_TRUE(b.contains(Vec3(1, 3.4f, 3)));
+    }
 }
 
 TEST(TextureImage, HalvingAveragesEachTwoByTwo) {
